The typing benchmark reports a single mean time over all typed characters. A letter that starts a word replaces the whole previous word, while the letters after it only narrow the search, so the mean mixes two different kinds of work and hides a single slow key.

For both the reader and the bare window, the results should also give the median and the slowest time per key in microseconds, separately for letters that start a word and for letters that continue one. The existing times, the paint count and the error when nothing is painted should stay.

Both `reader` and `bare` run the same loop: they press one key, advance `next`, and leave all timing to the library. The library divides the total by the number of iterations, so the output has one time per key and the `paints` counter that `finish` adds. Nothing in the loop records how long an individual key took, and that information cannot be recovered from the total afterwards.

This matters because the keys are not alike. `Key` carries `startsWord`, and a key with that flag replaces the word typed before it, whereas the others append a letter. In the reader, the first letter probably moves the list to a distant part of the dictionary and may need records unpacked that are not held yet. A user notices that one slow key, not the average, so the benchmark should show the two kinds separately.

Take a five-letter word whose keys take 900, 200, 210, 190 and 200 microseconds. The present loop yields only their mean, 340, which is the duration of none of the five keys. With separate figures, the first letter reports a median and a maximum of 900. The four later letters, sorted as 190, 200, 200 and 210, report a median of 200 and a maximum of 210. If a change brought the first letter down to 500, the mean would fall to 260 without saying which key had improved, while the new figures would say so directly.

I could instead register separate benchmarks for first letters and later letters. That does not work well, because a later letter only makes sense after the letters before it, so the other keys would have to be typed with the timer paused. Pausing and resuming the timer around every key costs more than reading a clock, and it would also change the existing mean. Measuring inside the one loop keeps the key sequence as it is, and the extra figures fit into user counters, which `paints` already uses.

The timing should not be written twice, since the comparison between the two windows depends on both being measured identically. I therefore move the loop into a function template, `typeKeys`, which takes the window, the keys and `next`. It is a template because both window classes have their own `entry()`, and this way the entry is still fetched for each key as today. `next` has to be passed by reference: in `bare`, the `onTyped` handler reads the same variable while `press` runs, to choose the view that belongs to the key. For the same reason it must still advance only after `press` returns. Copying it would leave the bare window showing the first view for every key.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce negative or inflated times. The two clock reads and the storing of one number fall within the time that the library measures. That cost is small compared with handling a key and painting a window, and it is the same for both windows. I reserve room for `keys.size()` values in both vectors before the loop, so that no reallocation happens between keys as long as a run types each key at most once. With more iterations the vectors simply grow.

With `wordCount` at 15, one pass over the keys gives about fifteen first letters. That is too few for high percentiles to mean much, so I report only the median and the maximum. `reportTimes` takes its vector by value and sorts the copy after the loop, outside the measured time. For an even number of values, it takes the upper of the two middle ones, so that the reported median is always the time of a real key. The counter names end in `_us`, because counters have no unit of their own in the output.

One group can be empty: if all the chosen words had a single letter, there would be no later letters, and `times.back()` on an empty vector would be undefined. `reportTimes` returns early in that case, and the output lacks those two counters instead of showing a misleading zero. The `paints` counter and the "nothing was painted" error keep their code and now end the shared function, so they apply to both windows as before. The `PaintCounter` is still created after `showForTyping`, so the paints of the first showing stay out of the count.

Exact times cannot be asserted, but some properties can be checked on any run. Both benchmarks should list the same counters, each maximum should be at least its median, and `paints` should still be above zero. A dictionary made only of one-letter words would confirm that the counters for later letters are absent and that the run still finishes normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One typed character, from the key to the painted window: in the reader, and in a bare window that
-// is told to show, for the same keys, the same 20 rows and the same rich text.
+// is told to show, for the same keys, the same 20 rows and the same rich text. Besides the mean of
+// all keys, the median and the slowest of those that start a word and of those that continue one.
 #include "bench/support/arguments.h"
 #include "bench/support/paintcounter.h"
 #include "bench/support/readerwindow.h"
@@ -10,6 +11,11 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using teskel::bench::BareWindow;
 using teskel::bench::Key;
@@ -26,8 +32,41 @@
 
 constexpr int wordCount = 15;
 
-void finish(benchmark::State& state, const PaintCounter& paints)
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// Adds the median of `times`, the upper one of two, and the slowest to the results; nothing when
+/// there are no times.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
 {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_us"] = times[times.size() / 2];
+    state.counters[name + "_max_us"] = times.back();
+}
+
+/// Types `keys` into a window that rests, and reports how long they took.
+/// @param next  the key that is being typed, for the window to know as well
+template<typename Window>
+void typeKeys(benchmark::State& state, Window& window, const QList<Key>& keys, qsizetype& next)
+{
+    // Room for all, so that nothing is allocated between the keys.
+    std::vector<double> first;
+    std::vector<double> later;
+    first.reserve(static_cast<std::size_t>(keys.size()));
+    later.reserve(static_cast<std::size_t>(keys.size()));
+    const PaintCounter paints(&window);
+    for ([[maybe_unused]] auto _ : state) {
+        const Key& key = keys.at(next);
+        const Clock::time_point start = Clock::now();
+        press(window, window.entry(), key);
+        const Microseconds time = Clock::now() - start;
+        (key.startsWord ? first : later).push_back(time.count());
+        next = (next + 1) % keys.size();
+    }
+    reportTimes(state, "first", first);
+    reportTimes(state, "later", later);
     state.counters["paints"] =
         benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
     if (paints.count() == 0)
@@ -39,13 +78,8 @@
     const QList<Key> keys = keysOf(path, wordCount);
     ReaderWindow window(path);
     showForTyping(window);
-    const PaintCounter paints(&window);
     qsizetype next = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        press(window, window.entry(), keys.at(next));
-        next = (next + 1) % keys.size();
-    }
-    finish(state, paints);
+    typeKeys(state, window, keys, next);
 }
 
 void bare(benchmark::State& state, const QString& path)
@@ -56,12 +90,7 @@
     qsizetype next = 0;
     window.onTyped = [&] { window.setView(views.at(next)); };
     showForTyping(window);
-    const PaintCounter paints(&window);
-    for ([[maybe_unused]] auto _ : state) {
-        press(window, window.entry(), keys.at(next));
-        next = (next + 1) % keys.size();
-    }
-    finish(state, paints);
+    typeKeys(state, window, keys, next);
 }
 
 } // namespace
